Starting Vistrel a second time does nothing useful when the first copy is still starting up or is already shutting down. The new copy asks the first to come to the front, ignores whether that worked, and ends silently, so the user can be left with no window at all.

A new copy should wait a few seconds. It should bring the first copy forward once that is possible, or start normally if the first copy ends in the meantime. If neither happens, it should end as today and say so on stderr. A copy that has begun shutting down should no longer accept requests to come to the front.

Today `RunApplication` constructs a static `InstanceMutex`. If `AlreadyExisted()` is true, it sets the display name to "Testing", calls `process::BringFirstInstanceToFront()` and returns 0. The return value of that call is dropped. The function's contract says it gives false when no application window exists, because the first copy is still starting or is ending, and these are exactly the two moments when the present code leaves the user with nothing.

The starting case follows from the order of the work. The first copy takes the mutex at the top of `RunApplication`, but it creates and registers its `FrontRequestHandler` only in step 3, just before the video window is constructed. Until then a second copy sees a held mutex and finds no window to ask.

The ending case is worse, because it can look like a success. The handler is a child of `qApp`, and neither `ExitApplication` nor the lines after `QApplication::exec()` take it down. While the shutdown steps run, the window can probably still be found, so the second copy posts its request to a program that is about to disappear. Checking the return value alone would therefore not be enough. The first copy also has to stop offering itself as soon as it starts to end.

I put the decision into a helper, `ClaimInstance`, which returns the mutex when this copy may run and `nullptr` when it should end. Each round tries the mutex first and then the front request. If both fail, it sleeps for 100 ms and tries again, and it gives up once 5000 ms have passed. Constructing a new `InstanceMutex` in each round is sound, because an object whose `AlreadyExisted()` is true holds nothing.

I considered waiting only for the window and ending if it never appears. That would cover a slow start but not a restart right after closing, where the mutex becomes free and the right result is a normal start. Trying the mutex in every round covers both with one loop. It also copes with three copies: if two are waiting and one takes over, the other finds the mutex held again and keeps trying to bring the new holder forward until its own time is up.

Take a first copy that registers its window 1.2 s after it took the mutex, and a second one started at 0.3 s. With the present lines, the second copy's search fails at 0.3 s and it returns 0 at once. With the new lines it retries every 100 ms, its request succeeds shortly after the 1.2 s mark, and it then returns 0 with the first copy in front.

Now take a first copy whose shutdown lasts 0.8 s, with a new copy started 0.2 s into it. At present the new copy either finds the old window and asks it forward, or finds none. In both cases it returns 0, and no window is left once the first copy is gone. With the new lines the ending copy has already dropped its handler, so the search fails, and about 0.6 s later the mutex is free and the new copy goes on to `InitializeApplication`.

To drop the handler I keep it in a `QPointer` at file level and delete it through `StopFrontRequests`. `ExitApplication` calls this right after setting `exiting`, before the first shutdown step. `RunApplication` calls it again after `exec()` returns, in case the loop ended some other way. The `QPointer` clears itself, so the second call deletes a null pointer and does nothing. The same holds for tests that call `ExitApplication` without ever going through `RunApplication`. I delete the object directly because `deleteLater` would wait for the event loop, which the shutdown steps may be keeping busy.

That early deletion creates one new hazard. The handler exists before the `TfrmShowVideo` constructor runs, and if that constructor ever led to `ExitApplication`, a plain `front->SetMainWindow(videoWindow)` would use a deleted object. The call therefore goes through the `QPointer` and is skipped when it is null.

The display name needs care too. It is set to "Testing" so that the new copy is not found by its own search, and today that is harmless because the copy always ends afterwards. A copy that takes over must not show "Testing" in start-up dialogs, so it sets the display name back to the application name before it continues. I keep the test on `AlreadyExisted()` rather than `Held()`, so a copy that could not take the lock, although nobody else has it, still starts as it does now. The mutex stays a function-local static, so it is still held until the process ends.

Some behaviour changes deserve to be stated. If the first copy sits in an error dialog during its start, the new copy waits; should the user dismiss the dialog within the five seconds, the new copy makes its own attempt and may show the same error. A dialog that opens during shutdown is no longer raised by starting the program again. If the first copy's window cannot be reached at all, the new copy ends after the wait instead of immediately. I accept these, because the exit status remains 0 and the wait is bounded and announced on stderr. The signal handlers are installed only after the claim, so SIGTERM or SIGINT should simply end a waiting copy.

Tests should pin down four cases at process level. A second copy next to a fully running one must still end promptly with status 0. One started while only the mutex is held must end after the limit, with its message on stderr. One started while the holder goes away must take over and show "Vistrel" as its display name. Finally, once `ExitApplication` has begun, a search for the application window must find nothing.

@@ -20,9 +20,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace vistrel::app {
 
@@ -30,6 +32,14 @@
 
 bool exiting = false;
 QPointer<QWidget> mainForm;
+// Takes the requests of later copies to come to the front, from the end of start-up until the shutdown.
+QPointer<process::FrontRequestHandler> frontHandler;
+
+// How long a new copy waits for one that cannot come to the front but has not ended either, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kInstanceWait{5000};
+constexpr std::chrono::milliseconds kInstancePoll{100};
+
 // The logo exists only while InitializeApplication runs.
 std::unique_ptr<TfrmLogo> logo;
 
@@ -72,6 +82,42 @@
         QTimer::singleShot(50, [] { CloseOnSignal(); }); // still starting: close once the form exists
 }
 
+// Gives the instance mutex when this copy may run, nullptr when it has to end. While another copy holds
+// the mutex, that copy is asked to come to the front. One that is still starting or already ending
+// cannot: it is tried again until it can, until it has ended (this copy then takes its place), or until
+// kInstanceWait is over.
+std::unique_ptr<process::InstanceMutex> ClaimInstance() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kInstanceWait;
+    bool waiting = false;
+    for (;;) {
+        auto mutex = std::make_unique<process::InstanceMutex>(process::kInstanceMutexName);
+        if (!mutex->AlreadyExisted()) {
+            // Taking over: the name used for the search must not show in this copy's dialogs.
+            if (waiting) QApplication::setApplicationDisplayName(QApplication::applicationName());
+            return mutex;
+        }
+        // The second copy is not to be found by its own search.
+        QApplication::setApplicationDisplayName(QStringLiteral("Testing"));
+        if (process::BringFirstInstanceToFront()) return nullptr;
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "vistrel: the other copy did not answer, giving up\n");
+            return nullptr;
+        }
+        if (!waiting) {
+            waiting = true;
+            std::fprintf(stderr, "vistrel: another copy is starting or ending, waiting for it\n");
+        }
+        std::this_thread::sleep_for(kInstancePoll);
+    }
+}
+
+// An ending copy is not to be brought to the front any more: a copy started from now on waits for the
+// end of this one instead. Deleted at once, as the event loop may not run again before the end.
+void StopFrontRequests() {
+    delete frontHandler.data();
+}
+
 void InstallSignalClose() {
     process::InstallShutdownSignals([] {
         ui::ModalRunner::SetUnattended(ReportUnattended);
@@ -128,6 +174,7 @@
 void ExitApplication() {
     if (exiting) return;
     exiting = true;
+    StopFrontRequests();
     for (const TShutdownStep& step : ShutdownSequence()) {
         NotifyStep(step.name);
         step.run();
@@ -140,14 +187,10 @@
 int RunApplication() {
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
     try {
-        // 1. One copy only; a second copy brings the first to the front and ends without a window.
-        static process::InstanceMutex mutex(process::kInstanceMutexName);
-        if (mutex.AlreadyExisted()) {
-            // The second copy is not to be found by its own search.
-            QApplication::setApplicationDisplayName(QStringLiteral("Testing"));
-            process::BringFirstInstanceToFront();
-            return 0;
-        }
+        // 1. One copy only; a second copy brings the first to the front and ends without a window, or
+        // takes the place of a first copy that ends while it waits.
+        static const std::unique_ptr<process::InstanceMutex> mutex = ClaimInstance();
+        if (!mutex) return 0;
         InstallSignalClose();
         InstallCaptureOperations();
         InstallAppBridges();
@@ -157,14 +200,18 @@
         // 3.
         QApplication::setApplicationDisplayName(QStringLiteral("Vistrel"));
         auto* front = new process::FrontRequestHandler(qApp);
+        frontHandler = front;
         front->Register(process::kApplicationTitle);
         QObject::connect(front, &process::FrontRequestHandler::frontRequested,
                          [] { std::fprintf(stderr, "vistrel: another copy asked to come to the front\n"); });
         auto* videoWindow = new TfrmShowVideo();
         mainForm = videoWindow;
-        front->SetMainWindow(videoWindow);
+        // Gone already when the shutdown began while the window was being made.
+        if (frontHandler) frontHandler->SetMainWindow(videoWindow);
         videoWindow->show();
         const int status = QApplication::exec();
+        // The loop may have ended without ExitApplication.
+        StopFrontRequests();
         hardware::StopCardControl();
         delete videoWindow;
         return status;
